Reading the surface panel's fields for a drawing also changes the view. A parametric panel hands over its new range limits straight away, and a general axonometry sets its projection, although the drawing can still fail afterwards. The view then holds limits from the new fields beside steps from the previous drawing. Reading the fields should leave the view alone, and the view should receive limits and steps together, once both steps are known. The projection should be set in the same way for every kind of panel. Successful drawings, messages and refused ranges must stay as they are.

ReadSurfacePanel has two jobs at present. It fills a Drawing from the edit fields, and on the way it writes into Draw3D. For a parametric surface it stores Param1From, Param1To, Param2From and Param2To as soon as the four limits are read. For the general axonometry it calls SetProjection itself. Its own comment admits this, and the remaining set-up has to work around it.

The trouble is the moment at which those writes happen. The limits go to the view before the distance, the angles or the axonometry fields have been read. The matching Param1Step and Param2Step are written much later, after the projection has been set up and SamplingStep has run for both ranges. Anything that stops the drawing in between leaves the view with limits from one drawing and steps from another.

Such a stop is an ordinary event. Read passes values through RoundToSixByteReal when the table asks for it, and that function probably raises an overflow for a huge number. A frame of turning is another case: TurnFrame returns false when the projection set-up refuses the angles, and nothing is drawn then. In both cases the limits have already been replaced.

A concrete case makes this plain. Take a parametric panel with a step factor of 0.05, drawn with the first range 0 to 2, so that Param1Step is 0.1. The user types 4 as the upper limit and, without pressing "Start", turns the view to an angle that the set-up refuses. Under the present lines Param1To becomes 4 while Param1Step stays 0.1, which is the step of the old range. Under the new lines Param1To stays 2 beside 0.1. The next frame that succeeds stores 4 and 0.2 together.

The second case is a general axonometry whose last field makes Read fault. Today the four limits in the view are already the new ones at that point, while the projection is still the previous one, because SetProjection needs all six numbers first. With the new lines the fault arises while only the local Drawing has been touched, so neither the limits nor the projection in the view has moved.

I therefore let Drawing carry everything that the fields decide: the formula texts, the window, a view3d::Projection and two SampleRange values. Projection is a plain value that is built from the angles or from the image axes, and building it does not involve the view. The loose alfa, beta and distance members disappear, together with the rule about which of them stay 0 for which kind of panel.

SetUpProjection then shrinks to one SetProjection call with the stored value. Its empty General case existed only because the reader had done that work already. A general axonometry now goes through the same step as the other two kinds. That is a small change in order: a "Start" on such a panel sets its projection only when the drawing reaches SetUpProjection, so a window that is refused before that step, as probably happens with equal edges, leaves the previous axonometry in the view.

I considered keeping the writes in ReadSurfacePanel and merely moving them to its end. That would cover a field that cannot be read, but not a refused projection, and the steps would still arrive separately. Saving the old view fields and restoring them after a fault would be more code and easy to get wrong. Reading into a value first and applying it later needs no undoing.

For the ranges I use SampleRange instead of six doubles, since the drawing builds exactly those two values from the doubles anyway. ReadSurfacePanel leaves each step at 0, and WithStep fills it in from the table's factor. Both steps are computed before SetRanges writes anything, so a fault in the second SamplingStep also leaves the view's old limits and steps together. A graph still gives the view only StepX and StepY, as it does now.

Refusing an endless range must behave exactly as before. The view receives its steps before the check today, and I keep that order. EndlessVariable asks the first range and then the second, so two ranges that both run from 0 to 0 still produce one report, which names r on a parametric panel and x on a graph. The report goes through EndlessRangeText as now, and the drawing still returns true after it.

The two lambdas that draw a curve make up much of the rest of the function, and they hide the sequence of steps that this change is about. I move them into PlainCurves and CurvesWithHiddenParts with their calls and comments intact. The first still reads PenColor for each curve and passes only the current curve's points. The second still picks rows for family 1 and columns for the other family.

One lifetime needs care. CurvesWithHiddenParts captures the NetVisibility by reference, and the returned function must not outlive it. The hidden local in the drawing lives until CurveNet::Draw has returned, so this is safe, and copying all the intervals would gain nothing. I state the requirement in the comment above the helper.

The order in which the fields are read matters slightly, because the first field that faults decides which error is shown. I keep the window first, then the limits, the formulas, the distance and finally the angles. The angles and the distance go into named locals before Projection::Central is called, because C++ does not fix the order in which function arguments are evaluated. The braces around the axonometry numbers do guarantee left to right.

A test should draw a parametric panel once, change an upper limit, put an angle that the set-up refuses into its field and call TurnFrame. It should expect false, with Param1To and Param1Step still those of the first drawing. After a usable angle and another TurnFrame, both should match the new range. A second test should check that a general axonometry still sets ImageI, ImageJ and ImageK from its six fields after Plocha. The existing tests of pictures and messages should pass as they stand, since a drawing that succeeds gives the view the same values as before.

@@ -4,9 +4,12 @@
 
 #include "programs/frames/surface/SurfacePanel.h"
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "features/help/HelpMenu.h"
 #include "platform/Application.h"
@@ -23,9 +26,9 @@
 // Builds a surface panel from one table entry, reads its fields and draws the surface's net in a
 // separate view. The constructor makes the controls and their handlers; OnCreate then makes the
 // view and its drawing host, which every drawing needs. A "Start", a change of visibility and a
-// frame of turning all end in Draw, which reads the fields again each time, sets up the view,
-// refuses endless ranges and draws the curves. Between drawings the sampled points stay in kept_,
-// so that a frame of turning can reuse them.
+// frame of turning all end in Draw, which reads the fields again each time, without touching the
+// view, and only then sets up the view, refuses endless ranges and draws the curves. Between
+// drawings the sampled points stay in kept_, so that a frame of turning can reuse them.
 constexpr std::array<std::string_view, 6> kAxonometryNames = {"EditI1", "EditI2", "EditJ1",
                                                               "EditJ2", "EditK1", "EditK2"};
 constexpr std::array<std::string_view, 3> kAxonometryLabels = {"i'  =", "j'  =", "k' ="};
@@ -58,20 +61,78 @@
   return kind == SurfaceKind::Parametric ? kParametricNames : kGraphNames;
 }
 
+// The range with its step filled in. The factor is a share of the range: 0 to 2 with 0.05 gives
+// steps of 0.1, thus 21 samples.
+SampleRange WithStep(SampleRange range, long double factor) {
+  range.step = SamplingStep(range.from, range.to, factor);
+  return range;
+}
+
+// Hands both ranges to the view at once, so that its limits and steps are those of one drawing.
+// Of a graph the view takes the steps only.
+void SetRanges(view3d::TDraw3D& view, SurfaceKind kind, const SampleRange& first,
+               const SampleRange& second) {
+  if (kind == SurfaceKind::Parametric) {
+    view.Param1From = first.from;
+    view.Param1To = first.to;
+    view.Param1Step = first.step;
+    view.Param2From = second.from;
+    view.Param2To = second.to;
+    view.Param2Step = second.step;
+  } else {
+    view.StepX = first.step;
+    view.StepY = second.step;
+  }
+}
+
+// The name of the variable whose range never ends, or "" when both end. Checked in order, so when
+// both ranges are endless only the first variable is named.
+std::string_view EndlessVariable(SurfaceKind kind, const SampleRange& first,
+                                 const SampleRange& second) {
+  const auto& variables = NamesOf(kind).variables;
+  if (!first.Ends()) return variables[0];
+  if (!second.Ends()) return variables[1];
+  return {};
+}
+
+// Draws one curve of the net, whose points stand in the view's PointBuffer. The buffer is shared by
+// all curves and holds the current one in its first curve.points entries; what follows them must
+// not be drawn.
+using CurveDrawing = std::function<void(const SurfaceCurve&)>;
+
+// Every curve in full.
+CurveDrawing PlainCurves(view3d::TDraw3D& view) {
+  return [&view](const SurfaceCurve& curve) {
+    const platform::Rgb pen = view.PenColor;
+    view.DrawPolyline3D(view.PointBuffer, static_cast<std::uint16_t>(curve.points), pen.r, pen.g,
+                        pen.b);
+  };
+}
+
+// Every curve with its hidden parts as the mode shows them. hidden must outlive the result.
+CurveDrawing CurvesWithHiddenParts(view3d::TDraw3D& view, const view3d::NetVisibility& hidden,
+                                   platform::VisibilityMode mode) {
+  return [&view, &hidden, mode](const SurfaceCurve& curve) {
+    // The two families index separate lists: curve 5 of family 1 takes hidden.rows[5], curve 5
+    // of the other takes hidden.columns[5].
+    const auto& parts = curve.family == 1 ? hidden.rows[curve.index] : hidden.columns[curve.index];
+    view.DrawPolyline3D(view.PointBuffer, static_cast<std::uint16_t>(curve.points), view.PenColor,
+                        parts, mode);
+  };
+}
+
 }  // namespace
 
-// What one "Start" works with: the formula texts, the angles, the ranges and
-// steps.
+// What one "Start" works with: the formula texts, the window, the projection
+// and the ranges.
 struct SurfacePanel::Drawing {
   // In a graph panel only the first text is filled; the other two stay empty, as they have no
   // field.
   std::array<std::string, 3> formulas;
   view3d::WorldRect window;
-  // The distance is read for the central projection only, and the angles for all but the general
-  // axonometry; otherwise they stay 0.
-  double alfa = 0, beta = 0, distance = 0;
-  double from1 = 0, to1 = 0, step1 = 0;
-  double from2 = 0, to2 = 0, step2 = 0;
+  view3d::Projection projection = view3d::Projection::Axonometric({});
+  // Of the first and the second variable. The steps stay 0 until Draw fills them in.
+  SampleRange first, second;
 };
 
 // The order matters: the size is set before CreateControls, which places the buttons from the
@@ -258,41 +319,33 @@
   return table_.sixByteReals ? RoundToSixByteReal(value) : value;
 }
 
-// Fills drawing from the fields, but also writes to the view: the limits of a parametric surface
-// and, for the general axonometry, the projection itself.
+// Fills drawing from the fields, all but the steps of its ranges. The view is left alone, so a
+// field that faults here changes nothing in it.
 void SurfacePanel::ReadSurfacePanel(Drawing& drawing) {
-  view3d::TDraw3D& view = *Draw3D;
   const double x1 = Read(*EditX1), x2 = Read(*EditX2), y1 = Read(*EditY1), y2 = Read(*EditY2);
   drawing.window = view3d::WorldRect::FromEdges(x1, x2, y1, y2);
-  drawing.from1 = Read(*EditLimits[0]);
-  drawing.to1 = Read(*EditLimits[1]);
-  drawing.from2 = Read(*EditLimits[2]);
-  drawing.to2 = Read(*EditLimits[3]);
-  if (table_.kind == SurfaceKind::Parametric) {
-    view.Param1From = drawing.from1;
-    view.Param1To = drawing.to1;
-    view.Param2From = drawing.from2;
-    view.Param2To = drawing.to2;
-  }
+  drawing.first = {Read(*EditLimits[0]), Read(*EditLimits[1]), 0};
+  drawing.second = {Read(*EditLimits[2]), Read(*EditLimits[3]), 0};
   for (int k = 0; k < 3; ++k)
     if (EditFormulas[k] != nullptr) drawing.formulas[k] = EditFormulas[k]->Text();
-  // The central projection needs the distance and both angles, so it falls through to the angles
-  // after reading its own field.
+  // Each case reads only the fields that its kind of panel has.
   switch (table_.projection) {
-    case SurfaceProjection::Central:
-      drawing.distance = Read(*EditD);
-      [[fallthrough]];
-    case SurfaceProjection::Orthographic:
-      drawing.alfa = Read(*EditAlfa);
-      drawing.beta = Read(*EditBeta);
+    case SurfaceProjection::Central: {
+      const double distance = Read(*EditD);
+      const double alfa = Read(*EditAlfa), beta = Read(*EditBeta);
+      drawing.projection = view3d::Projection::Central(alfa, beta, distance);
       break;
+    }
+    case SurfaceProjection::Orthographic: {
+      const double alfa = Read(*EditAlfa), beta = Read(*EditBeta);
+      drawing.projection = view3d::Projection::Orthographic(alfa, beta);
+      break;
+    }
     case SurfaceProjection::General:
-      // Set here straight from the fields, which is why SetUpProjection has nothing left to do in
-      // this case.
-      view.SetProjection(
+      drawing.projection =
           view3d::Projection::Axonometric({{Read(*EditAxonometry[0]), Read(*EditAxonometry[1])},
                                            {Read(*EditAxonometry[2]), Read(*EditAxonometry[3])},
-                                           {Read(*EditAxonometry[4]), Read(*EditAxonometry[5])}}));
+                                           {Read(*EditAxonometry[4]), Read(*EditAxonometry[5])}});
       break;
   }
 }
@@ -306,18 +359,10 @@
   return Draw(Pacing::Whole);
 }
 
+// The one place that sets the view's projection, for every kind of panel. Angles or a distance that
+// give no projection raise a fault.
 void SurfacePanel::SetUpProjection(const Drawing& drawing) {
-  view3d::TDraw3D& view = *Draw3D;
-  switch (table_.projection) {
-    case SurfaceProjection::Central:
-      view.SetProjection(view3d::Projection::Central(drawing.alfa, drawing.beta, drawing.distance));
-      break;
-    case SurfaceProjection::Orthographic:
-      view.SetProjection(view3d::Projection::Orthographic(drawing.alfa, drawing.beta));
-      break;
-    case SurfaceProjection::General:
-      break;
-  }
+  Draw3D->SetProjection(drawing.projection);
 }
 
 // Returns false only when a frame of turning has angles or a distance that give no projection. A
@@ -346,54 +391,33 @@
   // cleared. For a frame of turning it repeats what has just succeeded.
   SetUpProjection(drawing);
   view.PenColor = {255, 0, 0};
-  // The factor is a share of the range: 0 to 2 with 0.05 gives steps of 0.1, thus 21 samples.
-  drawing.step1 = SamplingStep(drawing.from1, drawing.to1, table_.stepFactor);
-  drawing.step2 = SamplingStep(drawing.from2, drawing.to2, table_.stepFactor);
-  if (table_.kind == SurfaceKind::Parametric) {
-    view.Param1Step = drawing.step1;
-    view.Param2Step = drawing.step2;
-  } else {
-    view.StepX = drawing.step1;
-    view.StepY = drawing.step2;
-  }
+  // Both steps are known before the view takes either range.
+  drawing.first = WithStep(drawing.first, table_.stepFactor);
+  drawing.second = WithStep(drawing.second, table_.stepFactor);
+  SetRanges(view, table_.kind, drawing.first, drawing.second);
 
   // A range whose repeated addition never passes its upper limit would never
   // end a curve nor a family; it is refused before anything is drawn.
-  const SampleRange first{drawing.from1, drawing.to1, drawing.step1};
-  const SampleRange second{drawing.from2, drawing.to2, drawing.step2};
-  const auto& variables = NamesOf(table_.kind).variables;
-  // Checked in order, so when both ranges are endless only the first variable is named.
-  if (!first.Ends()) {
-    run.Report(EndlessRangeText(variables[0]));
+  const std::string_view endless = EndlessVariable(table_.kind, drawing.first, drawing.second);
+  if (!endless.empty()) {
+    run.Report(EndlessRangeText(endless));
     return true;
   }
-  if (!second.Ends()) {
-    run.Report(EndlessRangeText(variables[1]));
-    return true;
-  }
 
   const CurveNet net(
-      FormulaPoints(table_.kind, CalculForm, drawing.formulas, help::FormulaErrorWording()), first,
-      second);
+      FormulaPoints(table_.kind, CalculForm, drawing.formulas, help::FormulaErrorWording()),
+      drawing.first, drawing.second);
   // The points depend on the ranges, the formulas and the store alone: a
   // frame of turning draws from those of the last drawing when they match.
-  const NetKey key{first, second, FormulaSource(table_.kind, CalculForm, drawing.formulas)};
+  const NetKey key{drawing.first, drawing.second,
+                   FormulaSource(table_.kind, CalculForm, drawing.formulas)};
   // The mode is not part of the key, since it doesn't affect the points: those kept in one mode
   // serve frames of turning in another.
   const platform::VisibilityMode mode = Visibility()->Mode();
   if (mode == platform::VisibilityMode::AllLines) {
     // With nothing to hide, a curve needs no knowledge of the others, so a "Start" can draw each
     // one as soon as its points are evaluated.
-    kept_.Draw(
-        key, net, run, view.PointBuffer,
-        [&view](const SurfaceCurve& curve) {
-          // The buffer is shared by all curves and holds the current one in its first curve.points
-          // entries; what follows them must not be drawn.
-          const platform::Rgb pen = view.PenColor;
-          view.DrawPolyline3D(view.PointBuffer, static_cast<std::uint16_t>(curve.points), pen.r,
-                              pen.g, pen.b);
-        },
-        curveObserver_);
+    kept_.Draw(key, net, run, view.PointBuffer, PlainCurves(view), curveObserver_);
     return true;
   }
   // The surface hides parts of its own net: every point first, then the
@@ -403,17 +427,8 @@
   // from the view, so its projection and window must be set by now.
   const view3d::NetVisibility hidden =
       view3d::HiddenNetParts(sampled->grid, view3d::EyeOf(view), view3d::PixelDepth(view));
-  CurveNet::Draw(
-      *sampled, run, view.PointBuffer,
-      [&view, &hidden, mode](const SurfaceCurve& curve) {
-        // The two families index separate lists: curve 5 of family 1 takes hidden.rows[5], curve 5
-        // of the other takes hidden.columns[5].
-        const auto& parts =
-            curve.family == 1 ? hidden.rows[curve.index] : hidden.columns[curve.index];
-        view.DrawPolyline3D(view.PointBuffer, static_cast<std::uint16_t>(curve.points),
-                            view.PenColor, parts, mode);
-      },
-      curveObserver_);
+  CurveNet::Draw(*sampled, run, view.PointBuffer, CurvesWithHiddenParts(view, hidden, mode),
+                 curveObserver_);
   return true;
 }
 
